CompareView lists all the differences between two footprints, and the only way to find one in a long list is to scroll. Add a filter field above the list. Typing words should leave only the rows that hold all of them, in any letter case, and show how many differences remain. A layer's row stays while it or one of its shapes matches. Enter should go to the first match and mark it in the drawing. If the chosen row is filtered out, its frame should go too. The heading keeps the full count, and a new comparison starts unfiltered.

The left column of the view holds a title and a tree, and nothing else. fill_list() makes one row for each entry of result.differences, some of them under a layer's row, and all of them are on offer all the time. For a pair that differs in three places that is enough. For two large footprints, where many pads have moved and a few graphics have changed, the reader who wants to know what happened to one pad has to scroll until the line turns up.

The data for something better is already there. A zcore::difference carries a subject, a name and a change beside its summary, and a layer_change carries the layer's name beside its own. The rows today keep only the summary, as their text, and the integer under kIndexRole. So I can give each row a second piece of data, the text it is searched in, and let a field above the tree decide which rows are visible.

I want the searched text to be wider than the visible one. A graphic's summary may well not contain the word "graphic", yet that is a natural word to type, and it is the difference's subject. search_text() therefore joins subject, name, change and summary for a difference, and layer and summary for a layer. Each part goes on a line of its own. The words typed never contain white space, so no word can match across the border between two parts.

The field's text is split at white space, and a row matches when each word occurs somewhere in its text, without regard to letter case. I prefer this to looking for the whole phrase, because "pad moved" should find "pad 3 moved (0.1, 0) mm", where the number stands between the two words. The price is that the words are plain substrings: "pad 3" also finds pad 13, and it would find a pad whose summary merely has a 3 in a measurement. That still shortens the list considerably, and it is easy to predict.

Layers need a rule of their own, because the tree has two levels. If the layer's row matches, I keep all its shapes, since someone who types a layer's name wants what is on that layer. If it does not match, its shapes are judged one by one, and the layer stays only while at least one of them does. In that second case I also expand the layer's row, as otherwise the match would sit unseen under a closed parent.

Take three differences as an example: pad 3 moved, pad 13 moved, and one graphic under the layer row "F.CrtYd: outline grew 0.25 mm on each side". Today all of them are listed whatever the reader is after. With the field, "crtyd" matches the layer's row, so that row and its one shape remain and the count reads "1 of 3 shown". The word "graphic" is not in the layer's text, but it is the subject of the shape, so the same two rows remain, this time with the layer opened. The words "pad 3" leave the two pads, and the count reads "2 of 3 shown".

The alternative I considered is to rebuild the tree with only the matching rows. That would destroy and recreate items on each keystroke, lose the chosen row even where it still matches, and change what differences() gives to callers. Hiding avoids all of this: the items, their order, their text and their integers stay as fill_list() made them. The tests that go through differences() should then see the tree they see today as long as nobody types.

Hiding also leaves the link between rows and the comparison alone. The integer under kIndexRole still names the same entry of result, because nothing is renumbered. The filter itself never reads result: it works from the text in the rows and counts the rows it passes. The numbers it reports therefore always describe the list on screen.

The chosen row needs care. If the current row is hidden while its frame stays on the drawing, the frame marks something that the list no longer shows. So once the rows are settled, narrow() checks the current one and sets the current item to null when it is hidden. That raises currentItemChanged with a null row, the same signal the view already relies on to clear the frame when the list is emptied. The comment at that connection names only the emptied list as the cause, so it has to mention the filter as well. Clearing the field later does not choose the old row again, which I find acceptable. It is enough to look at the current item's own hidden flag, because a layer's row is hidden only when all its shapes are.

Typing and then reaching for the mouse would be awkward, so Enter in the field chooses the first matching row and gives the list the focus. From there the arrow keys go on as usual. The choice goes through setCurrentItem, so the existing handler frames the place and no second route to the drawing is needed. I look for the first row that matches rather than the first one visible, since a layer that is kept only for one of its shapes is not itself what was asked for. When nothing matches, Enter does nothing. With an empty field it simply goes to the first row.

The count gets a small label of its own. The heading tells how the two footprints compare, and the main window's tests and the scene's tests check how it ends, with "identical" or ": 3 differences". A filter does not change that result, so the heading stays untouched. The label appears only while there are words to filter by, so a field holding nothing but spaces shows neither a count nor any effect. The count covers differences, not layer rows, so it uses the same measure as the heading.

A new comparison starts unfiltered. Keeping the words would let a fresh pair open on an empty list although its heading announces differences. In fill_list() I clear the field right after the rows, so the resulting textChanged finds an empty tree and only hides the label. The field is disabled while there are no differences, before the first comparison as well as after an identical pair, because there is nothing to filter then.

The class declaration lives in the header and does not need to change for this. The matching and hiding work on a QTreeWidget and a list of words, so they fit in the unnamed namespace beside text_of() and solid(). The constructor's connections capture the field and the label directly. Only fill_list() has to reach the field from outside the constructor, and it finds it by object name. For the keyboard, the field comes after the list in the tab order, so the list keeps its place ahead of the canvas.

Tests should drive the field through its object name. They should pin down that a word in another letter case still matches, that a layer's name keeps all its shapes, and that a word found only in a shape keeps and opens its layer. They should also check that filtering out the chosen row empties highlighted(), that Enter on a match fills it, and that the heading does not change while filtering. A second call of compare() after typing should leave the field empty and all rows visible.

@@ -6,6 +6,10 @@
  * signal. show_row() decodes that integer, asks the scene to frame the matching places, and
  * scrolls the canvas when the frame is out of sight. The comparison result is the shared state:
  * the list rows index into it, so it must stay in step with the rows.
+ *
+ * The field above the list filters it: each row also carries the text it is searched in, and
+ * narrow() hides the rows without the words typed. Rows are only hidden, never removed or
+ * renumbered, so the integers they carry stay valid.
  */
 #include "zwidget/zviewer/compare_view.h"
 
@@ -15,10 +19,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace zwidget::zcvpcb {
@@ -27,6 +35,11 @@
 
 // What a row stands for: a difference's index, or a layer's as -1 - index.
 constexpr int kIndexRole = Qt::UserRole;
+// The text a row is searched in by the filter.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The filter field's object name, by which fill_list() finds it.
+const QString kFilterName = QStringLiteral("compare_filter");
 
 QString text_of(const std::string& text) {
   return QString::fromStdString(text);
@@ -36,6 +49,69 @@
 QColor solid(QColor colour) {
   colour.setAlpha(255);
   return colour;
+}
+
+// The parts on a line each, so that no word is found across two of them.
+QString search_text(const std::vector<std::string>& parts) {
+  QStringList lines;
+  for (const std::string& part : parts) lines << text_of(part);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The words of the filter; none for blank text.
+QStringList words_of(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the row holds every word, in any letter case.
+bool matches(const QTreeWidgetItem* row, const QStringList& words) {
+  const QString text = row->data(0, kSearchRole).toString();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The differences the filter leaves in the list, and all of them; layer rows do not count.
+struct Tally {
+  int shown = 0;
+  int all = 0;
+};
+
+// Hides the rows that do not match. A layer that matches keeps all its shapes; one that does not
+// stays, opened, while any of its shapes matches.
+Tally narrow(QTreeWidget* list, const QStringList& words) {
+  Tally tally;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool own = matches(row, words);
+    int held = 0;
+    for (int k = 0; k < row->childCount(); ++k) {
+      const bool shown = own || matches(row->child(k), words);
+      row->child(k)->setHidden(!shown);
+      if (shown) ++held;
+    }
+    row->setHidden(!own && held == 0);
+    if (!own && held > 0) row->setExpanded(true);
+    if (row->childCount() > 0) {
+      tally.shown += held;
+      tally.all += row->childCount();
+    } else {
+      tally.shown += own ? 1 : 0;
+      ++tally.all;
+    }
+  }
+  // The drawing must not go on marking a row that is out of the list.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+  return tally;
+}
+
+// The first row that matches, from the top; null when none does.
+QTreeWidgetItem* first_match(QTreeWidget* list, const QStringList& words) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it)
+    if (matches(*it, words)) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +133,20 @@
   auto* left = new QWidget(splitter);
   auto* column = new QVBoxLayout(left);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter differences"));
+  filter->setToolTip(
+      tr("Shows the rows that hold every word; Enter goes to the first"));
+  filter->setClearButtonEnabled(true);
+  // Nothing to filter before the first comparison.
+  filter->setEnabled(false);
+  auto* shown = new QLabel(left);
+  shown->setObjectName("compare_shown");
+  shown->hide();
   column->addWidget(title);
+  column->addWidget(filter);
+  column->addWidget(shown);
   column->addWidget(list, 1);
   splitter->addWidget(left);
   splitter->addWidget(view);
@@ -71,10 +160,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
-  // Fires for keyboard moves as well as clicks, and with a null row when the list is cleared,
-  // which clears the frame.
+  // The list stays ahead of the canvas, with the filter between them.
+  setTabOrder(list, filter);
+  // Fires for keyboard moves as well as clicks, and with a null row when the list is cleared or
+  // the filter hides the current row, which clears the frame.
   connect(list, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* row) { show_row(row); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, shown](const QString& text) {
+            const QStringList words = words_of(text);
+            const Tally tally = narrow(list, words);
+            shown->setText(
+                tr("%1 of %2 shown").arg(tally.shown).arg(tally.all));
+            shown->setVisible(!words.isEmpty());
+          });
+  // The list takes the focus, so that the arrow keys go on from the match.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+    QTreeWidgetItem* row = first_match(list, words_of(filter->text()));
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->setFocus();
+  });
 }
 
 CompareView::~CompareView() = default;
@@ -121,6 +227,10 @@
 
 void CompareView::fill_list() {
   list->clear();
+  // A new comparison is shown whole, whatever the last one was filtered by.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setEnabled(!result.differences.empty());
   // Maps a difference's index to its layer; if two layers list the same difference, the later
   // layer wins.
   std::map<std::size_t, std::size_t> layer_of;
@@ -141,12 +251,17 @@
         // Layer k is stored as -1 - k, so layer 0 becomes -1 and layer 2 becomes -3. This keeps
         // every layer value negative and apart from difference indices, which are 0 or more.
         row->setData(0, kIndexRole, -1 - int(layer->second));
+        const zcore::layer_change& change = result.layers[layer->second];
+        row->setData(0, kSearchRole,
+                     search_text({change.layer, change.summary}));
       }
       parent = row;
     }
     auto* row = parent ? new QTreeWidgetItem(parent, {text_of(d.summary)})
                        : new QTreeWidgetItem(list, {text_of(d.summary)});
     row->setData(0, kIndexRole, int(i));
+    row->setData(0, kSearchRole,
+                 search_text({d.subject, d.name, d.change, d.summary}));
     row->setToolTip(0, text_of(d.summary));
   }
 }
